The chapter picker test does everything in one body. It swaps the shared textbook, chapter and publisher lists by hand and restores them in its last lines, so it can never safely stop early at a failed precondition. Split it into independent tests, with the lists put back after each test however it ends. Coverage is also thin. Check that a chapter lying below another chapter can be taken, and that the picker shows an empty tree with its notice when the grade has no textbook, as well as when the subject has none. Keep the existing checks.

The chapter picker test replaces three globals, `BooksList`, `ChapterList` and `PressList`, with small tables. It copies the old values into locals at its start and assigns them back in its last three statements. Its own comment states the price: the checks have to be EXPECTs, because one that leaves the test early would skip the restore. So the body has to run to its end, and that rule shapes everything written in it.

The rule does harm where the test calls `d->tv->setCurrentItem(d->tv->topLevelItem(0)->child(0))`. If the tree came up empty, `topLevelItem(0)` would be null and the call on it would take the whole test program down. The natural guard is an ASSERT on the number of top-level rows. Under the present layout that ASSERT would return from the test with the small tables still in the globals.

The body also holds three separate subjects: the table of remembered publishers and chapters, the refusal of a textbook, and the notice when nothing matches. They share one test name, so a failure report says little about which behaviour broke. Each part also repeats the same steps to create the dialog and fill in its subject.

I move the saving and restoring into the fixture. `SetUp` calls `PrepTest::SetUp()` first and copies the lists afterwards, because the sign-in there probably loads them, and a copy taken earlier could hold what was there before that load. `TearDown` runs after a fatal assertion too, so a test may stop wherever it must.

The order inside `TearDown` matters a little. The two dialogs are deleted first, then the lists are assigned back, and only then does the base class end the session. That way no picker is alive when its data changes underneath it. The teacher tests now save and restore the lists as well, although they do not replace them. I accept that, since it is three assignments each way and keeps a single fixture.

A scope guard object inside each chapter test would also survive an early return. It would need a type of its own, and every test would have to remember to create it. A second fixture class for chapters is another option, but the stand-in server is started once per test suite, so a second suite would start a second one for no gain. Keeping everything in `PickersTest` avoids both.

The tables become a plain function, `UseTextbooks`, in the anonymous namespace. The rows and the comment that explains them stay exactly as they are, and only the frame around them changes. Each chapter test calls the function first. I do not call it from `SetUp`, because the teacher tests have no use for invented textbooks.

`ChapterPicker` takes the mode, the subject and the grade, frees any picker left in the global, builds a new one and returns it before it is shown. It deliberately does not call `show()`. The table cases still have to set `SelectPressName`, `SelectChapterID` and `SelectChapterName` first, because `show()` builds the tree from them. Freeing the previous dialog inside the helper also makes the `delete d` at the end of each loop pass unnecessary, and `frmPreSelectChapters` is a `QPointer`, so it reads null once its dialog is gone.

The comment above `TearDown` says that several tests delete their dialog themselves. The chapter tests stop doing that, so I reword it to say that a test may do so. The reliance on the global reading null remains and still deserves its sentence.

The second gap is in what gets picked. Today the only chapter confirmed with `btnOK` is the first child of the first textbook, and the test expects `SelectChapterID` to be 10. Chapter 11, named "1.1", has 10 as its parent in the table, but it is never confirmed through the button. If `btnOKClick` accepted only direct children of a textbook, the present lines would still pass. In the new test I open a fresh picker, find "1.1" under chapter 10 with the existing `Child` helper, select it and click. The dialog must end with `QDialog::Accepted` and `SelectChapterID` must be 11.

In the same place I check `Level` for the three items on that path. The header documents 0 for a textbook and 1 for a top chapter, so "1.1" is at 2. This pins that the item really lies below another chapter, so the new pick cannot quietly become a repeat of the first. `Child` returns null when it finds nothing, so an ASSERT guards the result before it is used, which the fixture now makes safe.

The third gap is the empty result. At present it is tried with the subject "物理" and no grade at all, and only the visibility of `lblEmpty` is checked. No textbook has that subject, so the grade plays no part in the outcome. I keep this input and add two more. With "物理" and "七年级" the subject alone rules out every book. With "数学" and "八年级" the subject matches, and only the grade rules the books out, because the rows for "数学" are all "七年级".

That last input shows the difference best. A picker that ignored the grade would list the two "数学" textbooks for it, and nothing in the present lines would notice. The new lines expect `topLevelItemCount()` to be 0 and `lblEmpty` to be visible for all three inputs. I count the rows as well as checking the label, because a notice over a tree that still holds rows would be just as wrong. The mode stays `sNormal` there, which is the default the present case runs with.

The table of remembered choices keeps its rows and expectations, and the refusal still checks the message text and that the dialog stays open. What remains to confirm is only that the suite passes as a whole and that each chapter test also passes when run alone, since independence is the point of the split. I do not assert that `lblEmpty` is hidden when textbooks are found. That is probably so, but nothing I rely on here states it, and it can be added once it is confirmed in the dialog.

@@ -30,12 +30,34 @@
     frmPreSelectTeacher = new TfrmPreSelectTeacher;
     return frmPreSelectTeacher;
   }
-  // Several tests delete their dialog themselves and leave the global as it is, so this relies on
-  // the global reading null once its dialog is gone. The dialogs go before the base class ends the
-  // session.
+  // A new chapter picker in place of the last one, not shown yet: a remembered choice has to be set
+  // before show().
+  TfrmPreSelectChapters* ChapterPicker(FormOptState opt, const QString& subject,
+                                       const QString& grade) {
+    delete frmPreSelectChapters.data();
+    frmPreSelectChapters = new TfrmPreSelectChapters;
+    frmPreSelectChapters->OptSatate = opt;
+    frmPreSelectChapters->edtSubject->setText(subject);
+    frmPreSelectChapters->edtGrade->setText(grade);
+    return frmPreSelectChapters;
+  }
+  // The textbook lists are shared globals. They are kept here and put back in TearDown, so a test
+  // may replace them and still stop at a failed ASSERT.
+  void SetUp() override {
+    PrepTest::SetUp();
+    books_ = BooksList;
+    chapters_ = ChapterList;
+    presses_ = PressList;
+  }
+  // A test may delete its dialog itself and leave the global as it is, so this relies on the global
+  // reading null once its dialog is gone. The dialogs go before the lists are put back and before
+  // the base class ends the session.
   void TearDown() override {
     delete frmPreSelectTeacher.data();
     delete frmPreSelectChapters.data();
+    BooksList = books_;
+    ChapterList = chapters_;
+    PressList = presses_;
     PrepTest::TearDown();
   }
   // Reads top-level rows only, so it suits the flat teacher lists and not the organisation tree.
@@ -44,6 +66,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) ids << list->topLevelItem(i)->text(column);
     return ids;
   }
+
+ private:
+  lBooks books_;
+  lChapter chapters_;
+  lCatalog presses_;
 };
 
 TEST_F(PickersTest, TeacherPickerListsMovesAndGuards) {
@@ -122,12 +149,8 @@
   EXPECT_FALSE(RuvApi.InviterTeacherList(far, error));  // another county while the scope is on
 }
 
-TEST_F(PickersTest, ChapterPickerMatchesNamesFallsBackAndRemembers) {
-  // The lists are shared globals, restored at the end. The checks here are EXPECTs, which don't
-  // leave the test early, so a failed one still reaches the restore.
-  const lBooks books = BooksList;
-  const lChapter chapters = ChapterList;
-  const lCatalog presses = PressList;
+// Replaces the three global lists by small tables; the fixture puts the former lists back.
+void UseTextbooks() {
   PressList = {{1, "人民教育出版社", 0, "", 0, 0}, {2, "北京师范大学出版社", 0, "", 0, 0}};
   // The third book's subject ends in a space and must not match "数学". So all publishers give books
   // 1 and 2, the second publisher gives book 2 alone, and an unknown publisher gives none and
@@ -137,6 +160,10 @@
                {3, "数学 七年级", "人民教育出版社", "数学 ", "七年级", "上"}};
   ChapterList = {{10, 1, "第一章", 0, 1, 0}, {11, 1, "1.1", 10, 1, 0}, {12, 1, "1.2", 10, 2, 0},
                  {20, 2, "第一章(北师)", 0, 1, 0}};
+}
+
+TEST_F(PickersTest, ChapterPickerMatchesNamesFallsBackAndRemembers) {
+  UseTextbooks();
   // An empty chapterName beside a chapter ID asks for the next chapter: 11 with the name "1.1"
   // selects "1.1", while 11 without a name moves on to 12, "1.2". Chapter 20 has nothing after it
   // and stays selected.
@@ -158,13 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frmPreSelectChapters = new TfrmPreSelectChapters;
-    TfrmPreSelectChapters* d = frmPreSelectChapters;
-    // The mode, subject, grade and remembered choice must be in place before show(), which builds
-    // the tree from them.
-    d->OptSatate = c.opt;
-    d->edtSubject->setText(QStringLiteral("数学"));
-    d->edtGrade->setText(QStringLiteral("七年级"));
+    TfrmPreSelectChapters* d =
+        ChapterPicker(c.opt, QStringLiteral("数学"), QStringLiteral("七年级"));
+    // The remembered choice must be in place before show(), which builds the tree from it.
     d->SelectPressName = c.press;
     d->SelectChapterID = c.chapter;
     d->SelectChapterName = c.chapterName;
@@ -174,15 +197,16 @@
     const QList<QTreeWidgetItem*> picked = d->tv->selectedItems();
     EXPECT_EQ(S(picked.isEmpty() ? QString() : picked.first()->text(0)), S(c.selected));
     EXPECT_EQ(d->btnOK->isVisible(), c.opt != sBrowse);
-    delete d;
-  }
-  // A textbook is refused, a chapter is taken.
-  frmPreSelectChapters = new TfrmPreSelectChapters;
-  TfrmPreSelectChapters* d = frmPreSelectChapters;
-  d->OptSatate = sSelect;
-  d->edtSubject->setText(QStringLiteral("数学"));
-  d->edtGrade->setText(QStringLiteral("七年级"));
+  }
+}
+
+// A textbook is refused; a chapter is taken, directly under its textbook or below another chapter.
+TEST_F(PickersTest, ChapterPickerTakesChaptersOnly) {
+  UseTextbooks();
+  TfrmPreSelectChapters* d =
+      ChapterPicker(sSelect, QStringLiteral("数学"), QStringLiteral("七年级"));
   d->show();
+  ASSERT_GT(d->tv->topLevelItemCount(), 0);
   // Top-level nodes are textbooks and their children are chapters, so this selection must be
   // refused and the dialog must stay open.
   d->tv->setCurrentItem(d->tv->topLevelItem(0));
@@ -193,15 +217,40 @@
   d->btnOK->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->SelectChapterID, 10);
-  delete d;
-  // No textbook at all.
-  frmPreSelectChapters = new TfrmPreSelectChapters;
-  frmPreSelectChapters->edtSubject->setText(QStringLiteral("物理"));
-  frmPreSelectChapters->show();
-  EXPECT_TRUE(frmPreSelectChapters->lblEmpty->isVisible());
-  BooksList = books;
-  ChapterList = chapters;
-  PressList = presses;
+  // The same tree again, now with "1.1", which lies below chapter 10.
+  d = ChapterPicker(sSelect, QStringLiteral("数学"), QStringLiteral("七年级"));
+  d->show();
+  QTreeWidgetItem* top = d->tv->topLevelItem(0)->child(0);
+  QTreeWidgetItem* below = Child(top, QStringLiteral("1.1"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(TfrmPreSelectChapters::Level(top->parent()), 0);
+  EXPECT_EQ(TfrmPreSelectChapters::Level(top), 1);
+  EXPECT_EQ(TfrmPreSelectChapters::Level(below), 2);
+  d->tv->setCurrentItem(below);
+  d->btnOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->SelectChapterID, 11);
+}
+
+TEST_F(PickersTest, ChapterPickerSaysWhenNoTextbookMatches) {
+  UseTextbooks();
+  // In the last case the subject has textbooks, so the grade alone rules them out.
+  struct Case {
+    const char* what;
+    QString subject;
+    QString grade;
+  } const cases[] = {
+      {"a subject without textbooks, no grade", "物理", ""},
+      {"a subject without textbooks", "物理", "七年级"},
+      {"a grade without textbooks", "数学", "八年级"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmPreSelectChapters* d = ChapterPicker(sNormal, c.subject, c.grade);
+    d->show();
+    EXPECT_EQ(d->tv->topLevelItemCount(), 0);
+    EXPECT_TRUE(d->lblEmpty->isVisible());
+  }
 }
 
 }  // namespace
